The readability test for a locked device's window stops at the first value that fails, so any others stay hidden until the next run. Its message is also too thin: "Text1" may be the box on tab 2 or the one on tab 8, and the colours behind the number are not given. Nothing shows that the measurement itself can tell poor text from good.

A run should name every listed value that cannot be read, with its tab, index and reason, including both colours where contrast is at fault. The measurement needs its own cases on known colours, close to the 4.5 limit.

The readability test walks a list of values on tabs 2 and 8 of a locked window and puts two QVERIFY2 checks on each. QVERIFY2 returns from the test function when it fails, so the loop ends at the first bad value. The limit belongs to the theme's colours, and one poor colour probably affects several boxes at once. A developer who adjusts it then sees one victim per run and has to repeat the run to find the next.

The messages make this worse. The first check passes only the control's name, although it covers three different conditions: the widget exists, it is visible, and it is disabled. If it fails for "Combo2", I cannot tell which of the three is wrong. The second check gives the name and the contrast, but neither the index nor the tab.

The names are not unique, so this matters in practice. "Text1" stands in the list for index 10 on tab 2 and again for index 0 on tab 8, and "Check1" appears twice on tab 8. Suppose Text1(0) on tab 8 reaches a contrast of 3.9. The present message is "Text1: 3.9", exactly what Text1(10) on tab 2 would give.

The third weakness lies in ContrastOf. It takes the most frequent colour as the ground and returns the highest contrast that any other colour has against it. The result is a bare double, and the two colours that produced it are lost on return. Someone who reads 3.9 has to find out separately whether the text or the field has the wrong colour.

I therefore let the function return a small InkReading with Ground, Ink and Ratio, and call it ReadInk. The search stays the same: the ratio begins at 1.0, and a colour replaces the current ink only if its contrast is greater. A picture of a single colour still gives 1, and its ink is then the ground colour itself. The number compared with the limit is the same as before.

For the loop I considered turning every value into a data row of its own. Qt would then report each one separately, but each row would also build a rack and open its windows again, which means 24 setups for 12 values in two themes where two are enough. Collecting the faults in a QStringList and checking once at the end reports just as much and keeps a single setup per theme.

The judgement on a single value moves into a member, WhyUnreadable, which returns an empty string when the value can be read. It shows the tab, finds the control, and tests the former conditions in their former order. A missing, hidden or enabled control each gets its own wording, and the function returns before it measures anything. That order is needed because ReadInk takes a reference, so a null pointer must never reach it.

With the new lines the earlier example becomes "Text1(0) on tab 8 has", followed by the ink, the ground and "a contrast of 3.9". If Text9(2) on tab 2 fails in the same run, its sentence stands in the same message, separated by a semicolon. Combo4 is listed with controls::NoIndex, so it appears without brackets, which is also how RackDesk::Control looks it up.

No check becomes weaker through this. A value passes only if it exists, is visible, is disabled and reaches at least 4.5, just as today. The final QVERIFY2 demands that the list of faults is empty, so a single fault still fails the row. I give the limit a name, LeastContrast, because both the value check and the new cases for the measurement depend on it.

Those cases are the other half of the work. At present the measurement is used only where it is expected to come out high, so a mistake that always gave a large number would go unnoticed. One plausible mistake is to count a widget's dark border as ink, because a strong frame around pale text would then make the text look readable.

To test this I need a widget whose colours are known exactly. A QLabel would not do: its glyphs have antialiased edges, and the application's style takes part in drawing it. InkSwatch instead fills three rectangles in its paintEvent: a border four pixels wide, a ground inside it, and a bar of ink. The ground area is 52 by 12 pixels and the bar is 20 by 4, so the ground is clearly the most frequent colour inside the border.

The most useful rows are two neighbouring greys on white. By the WCAG formula, a grey of 118 has a contrast of about 4.54 and a grey of 119 about 4.48, so the first must count as readable and the second must not. Both have a black border, so if the border were counted the ground would come back as black and the colour check would fail. An ordinary dark on light pair and a light on dark pair show that the ground is found in either direction.

The last row paints the bar in the ground's own white and leaves the border black. The only visible contrast is then in the frame, and the reading must be white on white and unreadable. I compare colours by their names, such as #777777, so that a failure prints something a person can look up. For the limit I compare only the verdict, since the colour checks already cover which pixels were chosen.

The swatch is never shown and needs no rack, so this test opens no device. It is a local variable of the test function, and the fixture's cleanup has nothing of it to take down. The swatch is also large enough that pixels remain inside its border, which the measurement needs in order to find a ground at all. The one new header is QPainter, for the swatch's drawing.

@@ -4,6 +4,7 @@
 #include "rack_test.h"
 #include "ui_test.h"
 
+#include <QPainter>
 #include <QToolButton>
 
 #include <algorithm>
@@ -19,8 +20,18 @@
 // opened with it as locked.
 constexpr int LockedOptions = PlainOptions + 128;
 
+/// The least contrast at which a text counts as readable.
+constexpr double LeastContrast = 4.5;
+
+/// The two colours that a text is read by, and their contrast.
+struct InkReading {
+    QColor Ground;
+    QColor Ink;
+    double Ratio;
+};
+
 /// The text's ink against its ground, by the pixels inside a widget's border, drawn large so that strokes are full.
-double ContrastOf(QWidget& widget) {
+InkReading ReadInk(QWidget& widget) {
     // The image is four times the widget's size in each direction and is drawn at device pixel
     // ratio 4.
     QImage image(widget.size() * 4, QImage::Format_RGB32);
@@ -37,14 +48,40 @@
     // The colour with the most pixels is taken as the ground.
     const auto ground = std::max_element(counts.begin(), counts.end(),
                                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    double contrast = 1.0;
-    // The result is the highest Contrast between any colour found and the ground. Starting at 1.0
-    // means an image of one colour gives 1.
+    InkReading reading{.Ground = QColor(ground->first), .Ink = QColor(ground->first), .Ratio = 1.0};
+    // The ink is the colour with the highest Contrast to the ground. Starting at 1.0 means an
+    // image of one colour gives 1, with the ground as its ink.
     for (const auto& [colour, count] : counts) {
-        contrast = std::max(contrast, Contrast(QColor(colour), QColor(ground->first)));
-    }
-    return contrast;
-}
+        const double ratio = Contrast(QColor(colour), reading.Ground);
+        if (ratio > reading.Ratio) {
+            reading.Ink = QColor(colour);
+            reading.Ratio = ratio;
+        }
+    }
+    return reading;
+}
+
+/// A widget of known colours: a bar of ink on a ground, inside a border as wide as ReadInk leaves out.
+class InkSwatch final : public QWidget {
+  public:
+    InkSwatch(const QColor& ground, const QColor& ink, const QColor& border)
+        : ground_(ground), ink_(ink), border_(border) {
+        resize(60, 20);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), border_);
+        painter.fillRect(rect().adjusted(4, 4, -4, -4), ground_);
+        painter.fillRect(QRect(20, 8, 20, 4), ink_);
+    }
+
+  private:
+    QColor ground_;
+    QColor ink_;
+    QColor border_;
+};
 
 } // namespace
 
@@ -63,6 +100,8 @@
     void NothingCanBeSetButTheUnitAndTwoLimiters();
     void LockingAndUnlockingIsToldWithItsWayBack();
     void ADeviceThatDiesWhileItIsLockedSaysSoAndNothingElse();
+    void InkIsToldFromGroundAndBorder_data();
+    void InkIsToldFromGroundAndBorder();
     void ItsValuesStayReadable_data();
     void ItsValuesStayReadable();
 
@@ -73,6 +112,32 @@
         rack.At(Id).SetMemory(simulator::OptionBitsAddress, static_cast<simulator::Byte>(option_bits));
         QVERIFY(ConnectAndOpenAll(std::move(rack)));
         StandReady();
+    }
+    /// What is wrong with a value of the locked window, and where it stands; empty when it can be read.
+    QString WhyUnreadable(int tab, const char* name, int index) {
+        const QString text = QLatin1String(name);
+        const QString control =
+            index == controls::NoIndex ? text : QStringLiteral("%1(%2)").arg(text).arg(index);
+        const QString place = QStringLiteral("%1 on tab %2").arg(control).arg(tab);
+        desk_->ShowTab(tab);
+        QWidget* const value = desk_->Control(name, index);
+        // Each value must exist, be visible and be disabled, since the device is locked.
+        if (value == nullptr) {
+            return place + QStringLiteral(" is missing");
+        }
+        if (!value->isVisible()) {
+            return place + QStringLiteral(" is hidden");
+        }
+        if (value->isEnabled()) {
+            return place + QStringLiteral(" is enabled");
+        }
+        const InkReading reading = ReadInk(*value);
+        if (reading.Ratio >= LeastContrast) {
+            return {};
+        }
+        return QStringLiteral("%1 has %2 on %3, a contrast of %4")
+            .arg(place, reading.Ink.name(), reading.Ground.name())
+            .arg(reading.Ratio);
     }
     QImage TitleBar(int slot) {
         QImage image = desk_->Window(slot)->grab().toImage();
@@ -201,6 +266,33 @@
     QCOMPARE(other_->Difference(), QString());
 }
 
+void LockedWindowTest::InkIsToldFromGroundAndBorder_data() {
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("border");
+    QTest::addColumn<bool>("readable");
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    QTest::newRow("dark on light") << white << black << white << true;
+    QTest::newRow("light on dark") << QColor(30, 30, 30) << QColor(200, 200, 200) << black << true;
+    // These neighbouring greys lie on either side of LeastContrast: about 4.54 and 4.48.
+    QTest::newRow("just enough") << white << QColor(118, 118, 118) << black << true;
+    QTest::newRow("just too little") << white << QColor(119, 119, 119) << black << false;
+    QTest::newRow("border alone") << white << white << black << false;
+}
+
+void LockedWindowTest::InkIsToldFromGroundAndBorder() {
+    QFETCH(QColor, ground);
+    QFETCH(QColor, ink);
+    QFETCH(QColor, border);
+    QFETCH(bool, readable);
+    InkSwatch swatch(ground, ink, border);
+    const InkReading reading = ReadInk(swatch);
+    QCOMPARE(reading.Ground.name(), ground.name());
+    QCOMPARE(reading.Ink.name(), ink.name());
+    QCOMPARE(reading.Ratio >= LeastContrast, readable);
+}
+
 void LockedWindowTest::ItsValuesStayReadable_data() {
     QTest::addColumn<bool>("dark");
     QTest::newRow("light") << false;
@@ -224,15 +316,15 @@
         std::tuple(2, "Text8", 0),  std::tuple(2, "Text1", 10), std::tuple(2, "Text2", 10),
         std::tuple(2, "Combo2", 0), std::tuple(2, "Text9", 2),  std::tuple(8, "Text1", 0),
         std::tuple(8, "Check1", 0), std::tuple(8, "Check1", 2), std::tuple(8, "Combo4", controls::NoIndex)};
+    // All values are looked at before the test fails, so that one run names every fault.
+    QStringList faults;
     for (const auto& [tab, name, index] : values) {
-        desk_->ShowTab(tab);
-        QWidget* value = desk_->Control(name, index);
-        // Each value must exist, be visible and be disabled, since the device is locked.
-        QVERIFY2(value != nullptr && value->isVisible() && !value->isEnabled(), name);
-        const double contrast = ContrastOf(*value);
-        // Some colour in the widget must reach 4.5 against the ground.
-        QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(contrast)));
-    }
+        const QString fault = WhyUnreadable(tab, name, index);
+        if (!fault.isEmpty()) {
+            faults << fault;
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 NRV_UI_TEST(LockedWindowTest);
